When the view is at its connection limit, a further client gets a 503 answer and its connection is closed straight away. If that client's request arrives just after the close, the system answers it with a reset, and the client can report a broken connection instead of the message that too many connections are open. Such a refused client should get a short, bounded time in which its late request is dropped quietly, so that it can read the answer. Refused connections must not count towards the limit, must not pile up without bound, and must be closed when the view stops.

At the limit, `accept` sends the refusal, shuts down the sending side of the socket, calls `drain(socket)` once and then calls `g_io_stream_close`. The comment beside `drain` states the aim: a request that has already arrived must not turn the close into a reset. That covers bytes that are in the socket at that moment and nothing that comes later.

The order of events makes the later case an ordinary one. A client connects and then sends its request, while the view refuses as soon as the connection is accepted. Over a real network the request can easily arrive after the single `drain`. TCP answers data for a fully closed socket with a reset, and a client that receives a reset may lose data that it has received but not read yet. Here that data is the 503.

Take a client whose request arrives 20 ms after the accept. Under the present lines `drain` finds nothing, the stream is closed at once, and the request meets a closed socket 20 ms later. Whether the client sees "too many connections are open" then depends on whether it read the answer before the reset came. A client that writes its whole request before it reads anything is the likeliest to lose it.

The file already has the right idea for other refusals. `GRACE_MS` is 1000, and its comment says that a refused connection may still send for that long so that it reads the answer before the socket is gone. The refusal at the limit simply doesn't get that time, so I want to give it the same grace and not invent a second duration.

The connection therefore has to outlive `accept`, watched by the main loop. I use a small class, `Refused`, which holds a reference to the `GSocketConnection`, a socket source for readable data and a timeout of `GRACE_MS`. Each time the socket is readable, `on_readable` drains it. When the client has ended its side, or when the timer fires, the object takes itself out of its list, and its destructor destroys both sources and closes the stream.

One alternative is to wait inside `accept` with a blocking read, but that would stall the main loop, and every other connection with it, for up to a second per refusal. Another is to pass the socket to libsoup like an accepted connection and refuse it there. That would make it one more of the connections that the limit is there to hold back, and the bookkeeping in `connections_` and `open_` describes connections that libsoup holds. A refused one never gets that far, so I keep it apart.

The held connections need an owner that `stop` can reach. I keep the list as qdata on `server_`, under a quark of its own and with a destroy function that deletes the list. The file already attaches a pointer to a GObject through `connection_quark`, so the technique is familiar here. `hold_refused` creates the list on first use, so a view that never reaches its limit allocates nothing.

`stop` sets that qdata to `nullptr`, which runs the destroy function and so closes every held connection and destroys its sources. Without this, a timer or a watch could still fire after the view has stopped. Doing it explicitly is better than waiting for the server object to be finalized, because other references may keep that object alive for some time. A second call to `stop` finds no list and does nothing there.

Holding sockets costs file descriptors, and a burst of refusals could gather many within one second. I limit the held ones to 64 with `MAX_REFUSED`. When 64 are held and another comes, `hold_refused` drops the front of the list, which is the oldest and has had the most time to read its answer. Closing the newest one at once would be just as bounded, but it would give the least time to the client that needs it most.

The limit itself must not move. By default the view allows 256 open connections and promises that one more is answered 503 and closed. The new lines leave `open_` alone for a refused connection, so when an accepted one closes, its place is free even while refused ones are still in their grace time.

`accept` still calls `drain` first, and now uses its result. I take it that `drain` returns true once the socket has reached its end or failed, and false when there is merely nothing more to read; its return statement fits that, and I will check the rest of the function. With true there is nobody left to protect, and the stream is closed at once as today. With false the connection goes to `hold_refused`.

For the same client as before, the first `drain` now gives false and the connection is held. At 20 ms the request wakes `on_readable`, which drops it and keeps watching. If the client reads the 503 and closes at 30 ms, the next wake-up finds the end, and the stream is closed about 970 ms before the timer would have fired. A client that never sends and never closes is closed at 1000 ms. Bytes that trickle in don't extend that, because the timer is set once, in the constructor.

The lifetime inside the callbacks needs care, since `end` erases the very object whose callback is running. Both callbacks return `G_SOURCE_REMOVE` straight after `end` and don't touch the object again. GLib keeps a source referenced while it dispatches it and accepts that the source is destroyed from its own callback, so the destructor can treat both sources alike. The class is not copyable, and `std::list` keeps each element at a fixed address, which the pointers given to GLib rely on.

A test should fill the view to a small limit, connect once more, wait a moment, send a request and then read, expecting the whole 503 and a clean end of the stream, not a reset. A second case should keep such a client silent and check that its connection is closed after about a second. A third should close one accepted connection while a refused one is still held and check that a new client is served. It is also worth stopping the view with refused connections held, under a memory checker, to show that no source outlives `stop`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,11 @@
 // that it reads the answer before the socket is gone.
 constexpr guint GRACE_MS = 1000;
 
+// The connections over the limit that are held for that time at once: one
+// more closes the oldest. They do not count as open, but each of them takes
+// a file descriptor.
+constexpr gsize MAX_REFUSED = 64;
+
 // Newer than libsoup 3.2's list of statuses.
 constexpr guint STATUS_HEAD_TOO_LARGE = 431;
 
@@ -34,6 +40,12 @@
 GQuark connection_quark()
 {
     return g_quark_from_static_string("yxptz-view-connection");
+}
+
+// Names the list of held refused connections on the server.
+GQuark refused_quark()
+{
+    return g_quark_from_static_string("yxptz-view-refused");
 }
 
 // A whole answer of the view's own, for a request that libsoup never sees
@@ -73,6 +85,81 @@
         if (n < 0)
             return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
     }
+}
+
+// A connection that was answered with a refusal and never reaches libsoup.
+// It is held, and what its client still sends is dropped, until the client
+// ends it or the grace time is over: closed at once, it would meet the late
+// bytes with a reset, and the client could lose the answer.
+class Refused
+{
+  public:
+    using List = std::list<Refused>;
+
+    Refused(List *held, GSocketConnection *base)
+        : held_(held), base_(G_SOCKET_CONNECTION(g_object_ref(base))),
+          watch_(g_socket_create_source(g_socket_connection_get_socket(base), G_IO_IN, nullptr)),
+          timer_(g_timeout_add(GRACE_MS, on_grace_over, this))
+    {
+        g_source_set_callback(watch_, G_SOURCE_FUNC(on_readable), this, nullptr);
+        g_source_attach(watch_, nullptr);
+    }
+    Refused(const Refused &) = delete;
+    Refused &operator=(const Refused &) = delete;
+    ~Refused()
+    {
+        g_source_remove(timer_);
+        g_source_destroy(watch_);
+        g_source_unref(watch_);
+        g_io_stream_close(G_IO_STREAM(base_), nullptr, nullptr);
+        g_object_unref(base_);
+    }
+
+  private:
+    // Deletes this.
+    void end()
+    {
+        const auto found = std::find_if(held_->begin(), held_->end(),
+                                        [this](const Refused &one) { return &one == this; });
+        if (found != held_->end())
+            held_->erase(found);
+    }
+
+    static gboolean on_readable(GSocket *socket, GIOCondition, gpointer data)
+    {
+        if (!drain(socket))
+            return G_SOURCE_CONTINUE;
+        static_cast<Refused *>(data)->end();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_grace_over(gpointer data)
+    {
+        static_cast<Refused *>(data)->end();
+        return G_SOURCE_REMOVE;
+    }
+
+    List *held_;
+    GSocketConnection *base_;
+    GSource *watch_;
+    guint timer_;
+};
+
+// Holds a refused connection for its grace time, in a list that the server
+// carries.
+void hold_refused(SoupServer *server, GSocketConnection *connection)
+{
+    auto *held =
+        static_cast<Refused::List *>(g_object_get_qdata(G_OBJECT(server), refused_quark()));
+    if (!held) {
+        held = new Refused::List;
+        g_object_set_qdata_full(G_OBJECT(server), refused_quark(), held, [](gpointer data) {
+            delete static_cast<Refused::List *>(data);
+        });
+    }
+    if (held->size() >= MAX_REFUSED)
+        held->pop_front();
+    held->emplace_back(held, connection);
 }
 
 std::string seconds_text(guint ms)
@@ -412,6 +499,8 @@
         g_socket_listener_close(G_SOCKET_LISTENER(service_));
         g_clear_object(&service_);
     }
+    // Closes the refused connections that are still held.
+    g_object_set_qdata(G_OBJECT(server_), refused_quark(), nullptr);
     for (const auto &connection : connections_)
         connection->forget();
     connections_.clear();
@@ -451,8 +540,12 @@
                                  "too many connections are open (" +
                                      std::to_string(limits_.max_connections) + ")"));
         g_socket_shutdown(socket, FALSE, TRUE, nullptr);
-        drain(socket); // a request that is here already does not turn the close into a reset
-        g_io_stream_close(G_IO_STREAM(socket_connection), nullptr, nullptr);
+        // Neither a request that is here already nor one that is still on
+        // its way may turn the close into a reset.
+        if (drain(socket))
+            g_io_stream_close(G_IO_STREAM(socket_connection), nullptr, nullptr);
+        else
+            hold_refused(server_, socket_connection);
         return;
     }
     g_autoptr(GSocketAddress) local =
